The window shown during a backup or a restore has only a caption and a bar. On a large database the operator cannot tell whether to wait or cancel, and when the total is unknown the bar never fills.

Once the work has run for a few seconds, the window should also show how long it has been running. While the total is known and there is enough progress to judge by, it should add a rough estimate of the time left. The estimate must follow the recent speed and start afresh when the count falls back. Short runs should look as they do today.

WithProgress builds a QProgressDialog from the caption and a cancel button, then passes the work a callback that receives done and total. With a known total, the callback sets the maximum to 1000 and scales done onto it; otherwise it sets both the maximum and the value to 0. It then processes events and returns whether the dialog is still uncancelled. The label keeps the caption for the whole run, so nothing in the window says anything about time.

This matters most when the total is 0. The range 0..0 gives a busy bar, which looks the same after five seconds as after five minutes. With a known total the bar does move, but the operator has to judge its speed by eye. The cancel button asks for a decision that the window gives little help with, and the automatic backup at close makes somebody wait who wants to leave.

The callback already receives everything an estimate needs except the time. I therefore keep the signature of WithProgress and the TBackupProgress type as they are, and do the work in this file. Backup and Restore both go through WithProgress, so both gain the line without any change to their callers.

For the time I use QElapsedTimer rather than Clock::Now(). The business clock counts whole seconds and can be fixed to one moment for tests and demonstrations, in which case a duration measured with it would stay at zero. A monotonic timer also ignores changes to the system time during a long backup.

The calculation goes into a small class, TProgressTimes, which receives the elapsed milliseconds as an argument and never reads a timer itself. The lambda in WithProgress then only passes numbers in and puts a text on the label. The same class decides when there is nothing worth saying, so that rule is not mixed with the handling of the bar.

The simplest estimate would divide all the work done by all the time since the start. I decide against it because copying speed often changes: a first part that comes from the file cache can run much faster than the rest, and an overall average would stay too optimistic for a long time. Instead I measure the speed over roughly the last 15 seconds of reports. The samples are kept at least 250 ms apart, so a job that reports very often does not fill memory with them.

A restore needs extra care. RestoreFrom writes a safety copy first and then replaces the database, so the count probably starts again part of the way through. When done is lower than in the previous report, the class drops its samples and measures the new stage by itself. I do not treat a changed total as a new stage, because a database that is being written to may grow while it is copied; the new total simply enters the next estimate.

The estimate also has to stay silent when it has no basis. It needs at least two seconds between the oldest kept sample and the current report, some progress within that span, and work still left to do. The progress condition also rules out a division by zero. If any of these is missing, or if the total is unknown, the line gives the elapsed time alone.

I want the numbers to be calm and honest about their precision. The time left is rounded up, to tens of seconds when it is at most a minute and to whole minutes beyond that. The elapsed time reads as minutes and seconds, with hours in front once there are any. The label is set only when its text differs from the one already there, so frequent reports do not make the dialog lay itself out again each time.

Take a total of 8000, with a first report of 100 at 500 ms, steady progress, and a report of 900 at 4500 ms. The present callback sets the bar to 112 and leaves the caption alone. The new one sets the same 112, and it also sees 800 units in 4000 ms with 7100 left, which gives 35500 ms. The second line of the label therefore reads "已用时 0:04, 大约还需 40 秒".

Now take a total of 0 and a report at 75000 ms. Today the operator sees the busy bar and the caption, exactly as at the start. With the change the line "已用时 1:15" appears under the caption, and it advances as long as reports keep arriving. If a count falls from 8000 to 100 at 40000 ms, the label shows "已用时 0:40" without an estimate, and an estimate can return two seconds later.

Nothing about time appears during the first three seconds. A backup of a small database therefore shows the caption alone, as it does now, and code that looks at the label during a quick run finds the same text. The dialog may grow by one line when the times first appear, which I prefer to reserving an empty line in every short run.

The line is refreshed only when the work reports. A separate timer would not help, because its events would wait for the same processEvents call that follows each report. The label is updated just before that call, so the new text is painted at once. The bar's values and the cancel result do not change.

A test can go through WithProgress with its own work function and read the label of the dialog named BackupProgress. It should pin down that an early report leaves the caption untouched, that a report after three seconds with total 0 adds only the elapsed time, and that steady reports with a known total add an estimate. One more case should let done fall back and check that the estimate disappears until two more seconds have passed. Such tests have to let real time pass, so they should compare the form of the text rather than exact seconds.

@@ -1,7 +1,9 @@
 /*
  * Connects the windows to TBackup and TBackupPlan. WithProgress runs a TBackup call under a modal
  * progress dialog and hands it a callback that maps done/total onto a 0–1000 bar and returns false
- * once Cancel is pressed. Backup and Restore each build a TBackup on the current Database().
+ * once Cancel is pressed. After a few seconds the dialog also shows, under its caption, the time
+ * elapsed and, while the total is known, an estimate of the time left (TProgressTimes).
+ * Backup and Restore each build a TBackup on the current Database().
  * AtExit chains Load, AppliesOn, FolderProblem, DatedFileName, Backup and Rotate in that order.
  * Restart state lives in two file-level globals: a flag that makes AtExit skip its backup, and an
  * optional replacement action that tests install through SetRestartAction.
@@ -17,15 +19,29 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QProcess>
 #include <QProgressDialog>
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How long the work runs before its dialog says anything about time: a short backup shows its
+// caption alone.
+constexpr qint64 TimesAfterMs = 3000;
+// The speed is taken from about this much of the most recent work, so the estimate follows a copy
+// that slows down or speeds up.
+constexpr qint64 SpeedWindowMs = 15000;
+// A shorter stretch than this gives no estimate.
+constexpr qint64 SpeedMinimumMs = 2000;
+// Samples are kept at least this far apart, however often the work reports.
+constexpr qint64 SampleEveryMs = 250;
 
 // Set by Restart and cleared only by SetRestartAction; AtExit and RestartRequested read it.
 bool g_restartRequested = false;
@@ -44,12 +60,92 @@
             window->close();
 }
 
+// 75 seconds read "1:15", an hour and five seconds "1:00:05".
+QString elapsedText(qint64 ms)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = ms / 1000;
+    if (seconds >= 3600)
+        return u"%1:%2:%3"_s.arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+}
+
+// Rounded up, to tens of seconds within a minute and to whole minutes beyond: an estimate is no
+// more exact than that, and a coarse figure does not flicker.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 60)
+        return u"%1 秒"_s.arg((seconds + 9) / 10 * 10);
+    return u"%1 分钟"_s.arg((seconds + 59) / 60);
+}
+
+// How much was done at one moment, in milliseconds since the work began.
+struct RProgressSample
+{
+    qint64 AtMs = 0;
+    qint64 Done = 0;
+};
+
+// Turns the reports of one piece of work into the line about time under the caption. It reads no
+// clock: the caller says when each report came.
+class TProgressTimes
+{
+public:
+    void Report(qint64 atMs, qint64 done, qint64 total)
+    {
+        // A count that falls back is a new stage of the work; the speed of the stage before says
+        // nothing about it. Without a total there is nothing to estimate.
+        if (total <= 0 || done < m_done)
+            m_samples.clear();
+        m_atMs = atMs;
+        m_done = done;
+        m_total = total;
+        if (total <= 0)
+            return;
+        if (m_samples.empty() || atMs - m_samples.back().AtMs >= SampleEveryMs)
+            m_samples.push_back({atMs, done});
+        // The oldest sample goes once the one after it covers the whole window by itself.
+        while (m_samples.size() > 1 && atMs - m_samples[1].AtMs >= SpeedWindowMs)
+            m_samples.pop_front();
+    }
+
+    // Empty while the work is still young.
+    QString Text() const
+    {
+        if (m_atMs < TimesAfterMs)
+            return {};
+        QString text = u"已用时 "_s + elapsedText(m_atMs);
+        if (const std::optional<qint64> remaining = remainingMs())
+            text += u", 大约还需 "_s + remainingText(*remaining);
+        return text;
+    }
+
+private:
+    std::optional<qint64> remainingMs() const
+    {
+        if (m_samples.empty() || m_done >= m_total)
+            return {};
+        const qint64 spanMs = m_atMs - m_samples.front().AtMs;
+        const qint64 advanced = m_done - m_samples.front().Done;
+        if (spanMs < SpeedMinimumMs || advanced <= 0)
+            return {};
+        return qint64(double(m_total - m_done) * double(spanMs) / double(advanced));
+    }
+
+    std::deque<RProgressSample> m_samples;
+    qint64 m_atMs = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
+
 } // namespace
 
 bool TBackupRunner::WithProgress(const QString& caption, QWidget* parent,
                                  const std::function<bool(TBackupProgress)>& work)
 {
-    // A range of 0..0 shows a busy bar until a report arrives with a known total.
+    // A range of 0..0 shows a busy bar until a report arrives with a known total. If none ever does,
+    // the elapsed time under the caption is what tells the operator how long it has taken.
     QProgressDialog dialog(caption, u"取消"_s, 0, 0, parent);
     dialog.setObjectName(u"BackupProgress"_s);
     dialog.setWindowTitle(u"请稍候"_s);
@@ -63,7 +159,11 @@
     dialog.show();
     // Lets the dialog paint before the work takes the thread.
     QCoreApplication::processEvents();
-    const bool ok = work([&dialog](qint64 done, qint64 total) {
+    // Not Clock::Now(), which counts whole seconds and may stand still on a fixed moment.
+    QElapsedTimer timer;
+    timer.start();
+    TProgressTimes times;
+    const bool ok = work([&dialog, &caption, &timer, &times](qint64 done, qint64 total) {
         if (total > 0) {
             dialog.setMaximum(1000);
             // Scaling to 1000 keeps the value within int: 3 of 8 gives 375. The min caps done
@@ -73,6 +173,12 @@
             dialog.setMaximum(0);
             dialog.setValue(0);
         }
+        times.Report(timer.elapsed(), done, total);
+        const QString line = times.Text();
+        const QString label = line.isEmpty() ? caption : caption + u"\n"_s + line;
+        // Setting the label lays the dialog out again, so only a changed text is set.
+        if (dialog.labelText() != label)
+            dialog.setLabelText(label);
         QCoreApplication::processEvents();
         // Returning false tells TBackup to cancel.
         return !dialog.wasCanceled();
@@ -142,6 +248,8 @@
     TBackup backup(Database());
     const bool ok = WithProgress(u"正在恢复数据, 请稍候..."_s, parent, [&](TBackupProgress progress) {
         backup.SetProgress(std::move(progress));
+        // The safety copy comes before the restore itself; when the count starts again between
+        // them, so does the estimate of the time left.
         return backup.RestoreFrom(fileName, safety);
     });
     if (!ok) {
